When a check in the rule language tests expects a phrase in a refusal's text and does not find it, the failure says only that a boolean was false. Whoever reads it cannot see whether the instruction was carried out after all or was refused with another message, and has to rerun it by hand. Such a failure should show the instruction, the text it really gave and the phrase that was expected. The full refusal of 10.1.2.3 for bits beyond its mask is also spelled out three times and should be written once. Every check must stay as strict as it is.

The checks on refusal texts all have the same shape: `EXPECT_TRUE(Contains(driver.RunError(line), part))`. `Contains` is a plain substring search that returns `bool`, so by the time googletest sees the result, the text that came back from `RunError` is gone. The failure output repeats the source expression and says that the value was false where true was expected.

That loses the one fact a reader needs. `RunError` returns the message of the `EvaluationErr`, or "(no error)" when the line was carried out. These are very different failures: in one the rule is no longer enforced, in the other it is enforced with different wording. Both currently look the same in the output.

Take `bindings.1.port 2222`, which must be refused with " has non-unique content after processing this instruction. ". Suppose the list accepted it. `RunError` would return "(no error)", `Contains` would return false, and the output would show only the call and false. With the new helper the same situation prints the instruction, then "(no error)" as what it gave, then the expected phrase. If the refusal came with another text, that text would stand in the place of "(no error)".

I replace `Contains` with `RefusedWith`, which takes the driver, the line and the phrase, runs the line once and returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and appends its message on failure. The comparison is still `find(part) != npos` on the text of `RunError`, so a check passes exactly when it passes today. "(no error)" contains none of the expected phrases, so a line that succeeds still fails its check.

I consider two other forms. A void helper with the `EXPECT_` inside it would report the helper's own line number unless each caller added a `SCOPED_TRACE`, whereas a returned `AssertionResult` keeps the failure at the calling line. gmock's `HasSubstr` with `EXPECT_THAT` would print the actual text as well, but it would bring in a second library header for one matcher, and each call would still have to write `driver.RunError` itself. Streaming the error after each `EXPECT_TRUE` would need a local variable per check, which makes the repetition worse.

The second repetition is in the address test. `beyond` holds only the start of the message, and three checks complete it by hand with "10.1.2.3 has bits set beyond its", a bit count, "significant bits. Did you mean" and a suggestion. Only the count and the suggestion differ. I turn `beyond` into a lambda that takes those two values and builds the whole sentence, so the wording stands in one place and each check shows just what is particular to it.

The built text has to match the old one character for character, because it is the search phrase. For `sigBits 8` the present lines search for "Member 'ipRule.ip': The address 10.1.2.3 has bits set beyond its 8 significant bits. Did you mean 10.0.0.0/8?". `beyond(8, "10.0.0.0/8")` gives the same string: the fixed start with a space before the number, `std::to_string(8)`, and the rest with the question mark at the end. The calls with 0 and 24 bits work out the same way with "0.0.0.0/0" and "10.1.2.0/24".

The two checks that go through `.All.` and through the filter search only for the "Did you mean" part. I leave their phrases short and do not pass them through `beyond`. The full sentence is probably in those messages too, but demanding it would be a new expectation, and this work is about reporting and repetition. They do use `RefusedWith`, so their failures gain the same detail.

The address checks run inside a loop over several lists, and `SCOPED_TRACE(list)` already names the list. The new message adds the full instruction, including the list prefix, which makes a failure readable without working out what `first` or `list` expanded to. The order of instructions matters in these tests, since later lines depend on the state that earlier ones leave. `RefusedWith` runs its line at the same point where `RunError` ran before, and it runs it only once, so the sequence is unchanged.

Nothing here needs a test of its own, since the existing checks exercise the success path of the helper. What I still want to confirm is the failure path: temporarily altering one expected phrase should produce output with the instruction, the real message and the altered phrase. `Contains` has no purpose once its callers use the new helper, so it goes away, and no new include is needed because googletest and the driver's header are already there.

@@ -38,9 +38,16 @@
   SrvSideFwding srvSideFwding;
 };
 
-// True when part appears anywhere in text; used to find expected phrases inside longer error
-// messages.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Runs line once and succeeds when it is refused with a message that has part anywhere in it. The
+// failure shows the line, the text it really gave ("(no error)" when it was carried out) and the
+// expected part.
+::testing::AssertionResult RefusedWith(Driver& driver, const std::string& line, const std::string& part) {
+  const std::string error = driver.RunError(line);
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "instruction: " << line << "\n"
+                                       << "gave: " << error << "\n"
+                                       << "expected part: " << part;
+}
 
 }  // namespace
 
@@ -65,8 +72,8 @@
   Driver driver(root);
   // Committing the New entry untouched collides in sort order with the existing default profile,
   // so the commit is refused.
-  EXPECT_TRUE(Contains(driver.RunError("proxyProfiles.NewCommit"),
-                       "The new entry would be equal in sort order to another already in the list"));
+  EXPECT_TRUE(RefusedWith(driver, "proxyProfiles.NewCommit",
+                          "The new entry would be equal in sort order to another already in the list"));
   driver.Run("proxyProfiles.New.profileName \"Lab\"");
   driver.Run("proxyProfiles.NewCommit");
   driver.Run("proxyProfiles.New.profileName \"Corp\"");
@@ -82,8 +89,8 @@
   EXPECT_EQ(driver.Text("connectRules.ipRules.1.instr.proxyProfile"), "Lab");
 
   // Renaming a profile into another's name fails the re-sort.
-  EXPECT_TRUE(Contains(driver.RunError("proxyProfiles.2.profileName \"Corp\""),
-                       " conflicts in sort order with another entry after processing this instruction. "));
+  EXPECT_TRUE(RefusedWith(driver, "proxyProfiles.2.profileName \"Corp\"",
+                          " conflicts in sort order with another entry after processing this instruction. "));
 }
 
 TEST(RuleLanguage, BindingsKeepTheirContentRule) {
@@ -92,13 +99,12 @@
   driver.Run("bindings.New.port 2222");
   driver.Run("bindings.NewCommit");
   driver.Run("bindings.New.interface 192.168.1.1");
-  EXPECT_TRUE(
-      Contains(driver.RunError("bindings.NewCommit"), "An unexpected error occured while inserting the new entry"));
+  EXPECT_TRUE(RefusedWith(driver, "bindings.NewCommit", "An unexpected error occured while inserting the new entry"));
   driver.Run("bindings.NewClear");
 
   // Entry 1 changed to port 2222 beside 0.0.0.0:2222 moves to New.
-  EXPECT_TRUE(
-      Contains(driver.RunError("bindings.1.port 2222"), " has non-unique content after processing this instruction. "));
+  EXPECT_TRUE(RefusedWith(driver, "bindings.1.port 2222",
+                          " has non-unique content after processing this instruction. "));
   EXPECT_EQ(driver.Text("bindings.Count"), "1");
   EXPECT_EQ(driver.Text("bindings.New.port"), "2222");
   driver.Run("bindings.New.interface 10.0.0.1");
@@ -146,7 +152,11 @@
 // An address with bits beyond its significant bits would load back masked: no road of
 // the language puts such a rule into a list, and a refused line changes nothing.
 TEST(RuleLanguage, AnAddressHasNoBitsBeyondItsMask) {
-  const std::string beyond = "Member 'ipRule.ip': The address ";
+  // The refusal of 10.1.2.3 with that many significant bits, and the masked address it suggests.
+  const auto beyond = [](int sigBits, const std::string& suggestion) {
+    return "Member 'ipRule.ip': The address 10.1.2.3 has bits set beyond its " + std::to_string(sigBits) +
+           " significant bits. Did you mean " + suggestion + "?";
+  };
   // The same checks run on every list that holds IP rules, including the accept rules nested in a
   // listen rule and in a pending forwarding entry.
   for (const std::string list :
@@ -157,18 +167,15 @@
     Driver driver(root);
     const std::string first = list + ".1.ipRule.";
     // A listed rule, member by member: bits first, then the address.
-    EXPECT_TRUE(Contains(driver.RunError(first + "ip 10.1.2.3"),
-                         beyond + "10.1.2.3 has bits set beyond its 0 significant bits. Did you mean 0.0.0.0/0?"));
+    EXPECT_TRUE(RefusedWith(driver, first + "ip 10.1.2.3", beyond(0, "0.0.0.0/0")));
     EXPECT_EQ(driver.Text(first + "ip"), "0.0.0.0");
     driver.Run(first + "sigBits 32");
     driver.Run(first + "ip 10.1.2.3");
-    EXPECT_TRUE(Contains(driver.RunError(first + "sigBits 8"),
-                         beyond + "10.1.2.3 has bits set beyond its 8 significant bits. Did you mean 10.0.0.0/8?"));
+    EXPECT_TRUE(RefusedWith(driver, first + "sigBits 8", beyond(8, "10.0.0.0/8")));
     // Addressed through All or through a filter, the refused line still names the masked address
     // for the new width. Neither form changes the rule, which keeps 32 bits and 10.1.2.3.
-    EXPECT_TRUE(Contains(driver.RunError(list + ".All.ipRule.sigBits 16"), "Did you mean 10.1.0.0/16?"));
-    EXPECT_TRUE(
-        Contains(driver.RunError(list + ".(ipRule.sigBits == 32).ipRule.sigBits 24"), "Did you mean 10.1.2.0/24?"));
+    EXPECT_TRUE(RefusedWith(driver, list + ".All.ipRule.sigBits 16", "Did you mean 10.1.0.0/16?"));
+    EXPECT_TRUE(RefusedWith(driver, list + ".(ipRule.sigBits == 32).ipRule.sigBits 24", "Did you mean 10.1.2.0/24?"));
     EXPECT_EQ(driver.Text(first + "sigBits"), "32");
     EXPECT_EQ(driver.Text(first + "ip"), "10.1.2.3");
 
@@ -176,8 +183,7 @@
     const std::string count = driver.Text(list + ".Count");
     driver.Run(list + ".New.ipRule.ip 10.1.2.3");
     driver.Run(list + ".New.ipRule.sigBits 24");
-    EXPECT_TRUE(Contains(driver.RunError(list + ".NewCommit"),
-                         beyond + "10.1.2.3 has bits set beyond its 24 significant bits. Did you mean 10.1.2.0/24?"));
+    EXPECT_TRUE(RefusedWith(driver, list + ".NewCommit", beyond(24, "10.1.2.0/24")));
     EXPECT_EQ(driver.Text(list + ".Count"), count);
     // Fixing the address in the pending rule is enough for the commit to pass, and the count grows
     // by one.
